When a sequence contains repeated elements, MarkShortestEdit can mark an earlier copy although marking a later one would join the next change, so one change appears as two. A deletion or insertion run with no opposite change beside it should move as late as equal elements allow, with the number of marks unchanged.

run() calls compare over the full ranges and leaves the marks exactly as the recursion produced them. When equal elements are adjacent, several edit scripts are equally short, and which copy gets marked depends on where a box was split. With a = [9, 1, 2, 2, 7, 8] and b = [1, 2], the result today is deleted = 1, 0, 1, 0, 1, 1. That is three separate deletions, although marking the second 2 instead of the first would leave only two.

I want a linear pass after compare that walks the unmarked pairs of both sequences. If a run's first element equals the unmarked element just after the run, I can clear the first mark and set the later one. The remaining values and their order are the same, so the script stays valid and equally short. In the example, the mark moves from index 2 to index 3 and meets the run at 4, which gives 1, 0, 0, 1, 1, 1. Preferring a different split inside the search would not be enough, because each box is solved without knowledge of the runs in its neighbours.

The pass must not pull a replacement apart. With a = [1, 1] and b = [2, 1], the first element on each side is marked. Moving the deletion to the second 1 would turn one replacement into an insertion and a distant deletion. A run therefore moves only while the other side has no marks at the same place. If it reaches a change on the other side, it stops there and the two become one change. A run at the end of its sequence has no following pair, and empty inputs return at once.

The signature stays the same, and so does the size of each vector. The diff engine passes keptA and keptB and will get equal counts, but some positions move in repetitive input. Tests should pin both examples, the first one with the arguments swapped as well, and the number of marks. Any existing expectation on exact positions among repeated elements still has to be checked.

@@ -24,7 +24,10 @@
           diagonals_(a.size() + b.size() + 3), forward_(diagonals_), backward_(diagonals_),
           origin_(static_cast<long>(b.size()) + 1) {}
 
-    void run() { compare(0, static_cast<long>(a_.size()), 0, static_cast<long>(b_.size())); }
+    void run() {
+        compare(0, static_cast<long>(a_.size()), 0, static_cast<long>(b_.size()));
+        slideRuns();
+    }
 
 private:
     struct Point {
@@ -33,6 +36,29 @@
 
     long& fd(long diagonal) { return forward_[static_cast<std::size_t>(diagonal + origin_)]; }
     long& bd(long diagonal) { return backward_[static_cast<std::size_t>(diagonal + origin_)]; }
+
+    // Slides a run of marks towards the end while its first element equals the one after it and
+    // the other sequence has no marks at that place. Runs that meet become one change.
+    void slideRuns() {
+        std::size_t x = 0, y = 0, xrun = 0, yrun = 0;
+        for (;; ++x, ++y) {
+            while (x < a_.size() && deleted_[x])
+                ++x;
+            while (y < b_.size() && inserted_[y])
+                ++y;
+            // The unmarked elements pair up, so both sequences end together.
+            if (x == a_.size())
+                return;
+            const bool slideA = yrun == y && xrun < x && a_[xrun] == a_[x];
+            const bool slideB = xrun == x && yrun < y && b_[yrun] == b_[y];
+            if (slideA)
+                deleted_[xrun] = 0, deleted_[x] = 1;
+            if (slideB)
+                inserted_[yrun] = 0, inserted_[y] = 1;
+            xrun = slideA ? xrun + 1 : x + 1;
+            yrun = slideB ? yrun + 1 : y + 1;
+        }
+    }
 
     // Solves a[xoff, xlim) against b[yoff, ylim). Each split halves the number of
     // differences, so the recursion stays shallow.
